Several tests of refused inventory files only check that no home comes out. They would pass just as well if the file had never been found, so a wrong path or a reader that skips the file in silence goes unnoticed. The entity test also puts an external entity and nested entities into one document, so the refusal of one kind can hide a missing refusal of the other. These tests should prove that the reader refused exactly the broken file and warned of it once, and each kind of entity should be covered alone as well as together.

The weak point is the same in three tests: an empty result is taken as proof of a refusal. In the unclosed `inventory.xml` case, `broken.FindOracleHomes().empty()` is the whole check. An empty list is also what the finder gives for a folder that does not exist, which the `absent` case a few lines earlier confirms. So the test cannot tell "read and refused" from "never read".

A concrete input shows this. Suppose the `Write` call said `bad/ContentXML/inventory.xml`, with one letter missing. The finder would look in `ContentsXML`, find nothing and return no homes, and the present check would still pass although the malformed text was never parsed. The comment "not well-formed" would then be wrong without any test failing.

The home called `broken` in the test of missing lists has a similar problem. The test asserts that two homes remain and that the first one is `empty`. It never checks that the second one is `rootList`, and it never asks why `broken` disappeared. If `rootList` were dropped and `broken` were kept with nothing in it, the size, the first path and the empty `installed` list would all still match.

The entity test has a second fault. Its single `comps.xml` declares both `ext`, which names a file on disk, and the chain from `l0` to `l9`. One reason to refuse the document is enough to empty the home list. A reader that turned away external entities but accepted nested ones would still give zero homes here, and the test would pass with half of its purpose unmet.

The program already gives the evidence these tests need. `LoadXmlFile` is documented to log a warning when a file is refused or is not well-formed, and the test of refused files relies on the text `Warning: CXmlHelper::LoadXmlFile: `, then the path, then ` passed over: `. The stricter checks can use that same text, so they rest on behaviour that is already pinned, and no production code has to change.

I want that message spelled in one place only, so it belongs in `CLogCapture`, beside `Text`. A method `Count` returns how often a given text occurs in the captured log, and `Refusals` builds the warning for one path and counts it. Searching onward from the end of each match is correct here, because none of the searched texts can overlap itself in a log line. Every caller passes a text that is not empty, so the loop always advances.

Counting also makes the existing check easier to read. The present code compares `text.find("Warning:")` with `text.rfind("Warning:")`. That comparison is also true when there is no warning at all, since both calls then return `npos`, so it only means "exactly one" together with the check before it. For the case "comps.xml not closed" the two positions are equal today, and the new lines give `Refusals(c.refused)` equal to 1 and `Count("Warning:")` equal to 1. Each of the two now states its own fact.

The shared file list test counts warnings with its own loop, so it should use the same method. Its expectation stays at one warning when `c.warned` is true and none otherwise. The check on `fastCopyLog.xml passed over: ` now expects that same number, so it also applies to the well-formed list, where it must be 0. I leave the path there as the bare file name, because the components spell the folder in three ways and this test should not decide which spelling is logged.

For the unclosed inventory I also want a control. The same text with `</INVENTORY>` appended must give the one home `C:\x`. That proves the missing tag is the only reason for the empty result, and not something else in this short document. The control needs a new finder, because a finder is documented to keep what it found. The folder `C:\x` does not have to exist, since the finder only reports the listed locations; the check for existing folders probably belongs to the detector.

With the misspelt folder from before, the new lines behave differently. `Refusals` for `bad\ContentsXML\inventory.xml` gives 0 where 1 is expected, so the test fails at the right place and prints the captured log. With the correct folder it gives 1, and the control returns `C:\x`.

In the entity test I split the document into three homes. `ext` declares and uses only the external entity, `lol` only the nested ones, and `both` keeps today's combination, so no existing coverage is lost. All three go into one inventory and one detection run, which keeps the limit of five seconds over the whole of it. Each home must show exactly one refusal of its own `comps.xml`, and the list of homes must still be empty. The reader that accepts nested entities would now fail at `lol`, with 0 refusals where 1 is expected.

I considered running the three documents through `ParseXmlTree` directly and comparing the reason it returns. That would pin the wording of a message that the refused-files test deliberately leaves open, and it would skip the path from a listed home to its file, which is where a wrong path could hide. Going through `COraDetect` and matching only the fixed part of the warning avoids both.

Absence has to be handled with care. A missing file is documented to give a debug line from `CheckXmlFile`, but whether the finder says more about a missing inventory still has to be checked. So I expect nothing about the log for the `none` and `absent` cases. In the test of missing lists I count only warnings that start with `Warning: CXmlHelper::LoadXmlFile: `, so an unrelated message about an empty list could not break it. The two homes that are kept were read successfully, so the single refusal must be the one for `broken`.

The capture has to start after the inventory files are written and before the finder or detector reads them, as the class already advises. Paths in the expected warnings use backslashes after the home folder, as the refused-files test spells them. What the tests should pin after this is simple: the right file is refused, it is refused once, and its neighbours are kept under their own paths.

@@ -64,6 +64,19 @@
         SetLogLevel(kScanLogOff);
     }
     std::string Text() const { return m_Logger->BufferedText(); }
+    // How often what, which must not be empty, occurs in the lines so far.
+    size_t Count(const std::string& what) const {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    }
+    // How often the XML reader warned that it refused this file. The message continues after
+    // "passed over: " with a reason that is not pinned here. A file that was never found gives 0,
+    // so this tells a refusal from a wrong path.
+    size_t Refusals(const std::string& path) const {
+        return Count("Warning: CXmlHelper::LoadXmlFile: " + path + " passed over: ");
+    }
 
 private:
     // Returned by StartLogging. It is only used while logging runs, that is, between construction
@@ -119,10 +132,18 @@
     const std::string missing = (m_Dir.Path() / "nowhere").string();
     COraPathFinder absent([missing](const std::string&) { return missing; });
     EXPECT_TRUE(absent.FindOracleHomes().empty());
-    Write("bad/ContentsXML/inventory.xml", "<INVENTORY><HOME_LIST><HOME LOC=\"C:\\x\"/></HOME_LIST>");
+    const std::string unclosed = "<INVENTORY><HOME_LIST><HOME LOC=\"C:\\x\"/></HOME_LIST>";
+    Write("bad/ContentsXML/inventory.xml", unclosed);
     const std::string bad = (m_Dir.Path() / "bad").string();
     COraPathFinder broken([bad](const std::string&) { return bad; });
+    CLogCapture log;
     EXPECT_TRUE(broken.FindOracleHomes().empty());  // not well-formed
+    // The file was found and refused, not just missed.
+    EXPECT_EQ(log.Refusals(bad + "\\ContentsXML\\inventory.xml"), 1u) << log.Text();
+    // The same text with its closing tag lists the home, so only the missing tag was at fault.
+    Write("bad/ContentsXML/inventory.xml", unclosed + "</INVENTORY>");
+    COraPathFinder closed([bad](const std::string&) { return bad; });
+    EXPECT_EQ(closed.FindOracleHomes(), std::vector<std::string>{"C:\\x"});
 }
 
 // A listed home whose folder does not exist is dropped. Reading must also finish within 5 seconds.
@@ -177,13 +198,19 @@
     const std::string rootList = Home("rootlist", "<COMP_LIST><COMP NAME=\"x\"/></COMP_LIST>");
     COraPathFinder finder = Finder({"<HOME LOC=\"" + empty + "\"/>", "<HOME LOC=\"" + broken + "\"/>",
                                     "<HOME LOC=\"" + rootList + "\"/>"});
+    CLogCapture log;
     COraDetect detect(finder);
     detect.DetectApplications();
     ASSERT_EQ(detect.GetHomes().size(), 2u);
     EXPECT_EQ(detect.GetHomes()[0].path, empty);
     EXPECT_TRUE(detect.GetHomes()[0].topLevel.empty());
     EXPECT_TRUE(detect.GetHomes()[0].installed.empty());
+    EXPECT_EQ(detect.GetHomes()[1].path, rootList);
+    EXPECT_TRUE(detect.GetHomes()[1].topLevel.empty());
     EXPECT_TRUE(detect.GetHomes()[1].installed.empty());
+    // The home that is gone was refused by the reader, and it is the only one.
+    EXPECT_EQ(log.Refusals(broken + "\\inventory\\ContentsXML\\comps.xml"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("Warning: CXmlHelper::LoadXmlFile: "), 1u) << log.Text();
 }
 
 // Inventories lie in folders users can write, as tags do: one the reader
@@ -216,14 +243,9 @@
         COraDetect detect(finder);
         detect.DetectApplications();
         EXPECT_EQ(detect.GetHomes().size(), c.homes) << c.what;
-        const std::string text = log.Text();
-        // The path is spelled with backslashes, and the message continues after "passed over: "
-        // with a reason this test does not pin.
-        EXPECT_NE(text.find("Warning: CXmlHelper::LoadXmlFile: " + c.refused + " passed over: "), std::string::npos)
-            << c.what << "\n" << text;
-        // The first and last "Warning:" are at the same place. Together with the check above, this
-        // means exactly one warning was logged.
-        EXPECT_EQ(text.find("Warning:"), text.rfind("Warning:")) << c.what << "\n" << text;
+        // The path is spelled with backslashes. The refusal is the only warning of the scan.
+        EXPECT_EQ(log.Refusals(c.refused), 1u) << c.what << "\n" << log.Text();
+        EXPECT_EQ(log.Count("Warning:"), 1u) << c.what << "\n" << log.Text();
     }
 }
 
@@ -253,8 +275,10 @@
 }
 
 // Each level of l1..l9 holds ten references to the level below it, and l0 is 30 characters long.
-// Expanded, &l9; would be 30 × 10^9 characters. The external entity names a file on disk. The home
-// must be dropped quickly, with neither entity used.
+// Expanded, &l9; would be 30 × 10^9 characters. The external entity names a file on disk. One home
+// declares only the external entity, one only the nested ones and one both, so that the refusal of
+// one kind cannot hide a missing refusal of the other. Every home must be dropped quickly, with a
+// warning that names its comps.xml.
 TEST_F(OraInventory, EntitiesAreNeitherFetchedNorExpanded) {
     const std::string secret = Write("secret.txt", "TOPSECRET");
     std::string lol = "<!ENTITY l0 \"lollollollollollollollollollol\">";
@@ -263,17 +287,30 @@
         for (int j = 0; j < 10; ++j) lol += "&l" + std::to_string(i - 1) + ";";
         lol += "\">";
     }
-    const std::string home = Home("ent", "<?xml version=\"1.0\"?>\n<!DOCTYPE PRD_LIST [<!ENTITY ext SYSTEM \"" +
-                                             secret + "\">" + lol +
-                                             "]>\n<PRD_LIST><COMP_LIST><COMP NAME=\"a\"><EXT_NAME>&ext;</EXT_NAME>"
-                                             "</COMP><COMP NAME=\"b\"><EXT_NAME>&l9;</EXT_NAME></COMP>"
-                                             "</COMP_LIST></PRD_LIST>");
-    COraPathFinder finder = Finder({"<HOME LOC=\"" + home + "\"/>"});
+    const std::string external = "<!ENTITY ext SYSTEM \"" + secret + "\">";
+    const std::string useExternal = "<COMP NAME=\"a\"><EXT_NAME>&ext;</EXT_NAME></COMP>";
+    const std::string useNested = "<COMP NAME=\"b\"><EXT_NAME>&l9;</EXT_NAME></COMP>";
+    struct Case { const char* name; std::string entities; std::string components; } cases[] = {
+        {"ext", external, useExternal},
+        {"lol", lol, useNested},
+        {"both", external + lol, useExternal + useNested},
+    };
+    std::vector<std::string> homes;
+    std::vector<std::string> elements;
+    for (const Case& c : cases) {
+        homes.push_back(Home(c.name, "<?xml version=\"1.0\"?>\n<!DOCTYPE PRD_LIST [" + c.entities +
+                                         "]>\n<PRD_LIST><COMP_LIST>" + c.components + "</COMP_LIST></PRD_LIST>"));
+        elements.push_back("<HOME LOC=\"" + homes.back() + "\"/>");
+    }
+    COraPathFinder finder = Finder(elements);
+    CLogCapture log;
     COraDetect detect(finder);
     const auto start = std::chrono::steady_clock::now();
     detect.DetectApplications();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(detect.GetHomes().empty());  // a file that declares entities is refused
+    for (const std::string& home : homes)
+        EXPECT_EQ(log.Refusals(home + "\\inventory\\ContentsXML\\comps.xml"), 1u) << home << "\n" << log.Text();
 }
 
 // Only the children of the root's children are taken. The stray "text" inside DIR and the TOP
@@ -433,15 +470,11 @@
                                 [&](const SOraComponent& component) { return component.files.size() != c.files; }),
                   0)
             << c.what;
-        const std::string text = log.Text();
-        size_t warnings = 0;
-        // Counts each "Warning:" occurrence. Searching again from at + 1 moves past the match just
-        // found.
-        for (size_t at = text.find("Warning:"); at != std::string::npos; at = text.find("Warning:", at + 1)) ++warnings;
-        EXPECT_EQ(warnings, c.warned ? 1u : 0u) << c.what << "\n" << text.substr(0, 2000);
-        if (c.warned) {
-            EXPECT_NE(text.find("fastCopyLog.xml passed over: "), std::string::npos) << c.what << "\n" << text;
-        }
+        // A refused list gives one warning, which names the file; a good list gives none.
+        const size_t warnings = c.warned ? 1u : 0u;
+        EXPECT_EQ(log.Count("Warning:"), warnings) << c.what << "\n" << log.Text().substr(0, 2000);
+        EXPECT_EQ(log.Count("fastCopyLog.xml passed over: "), warnings)
+            << c.what << "\n" << log.Text().substr(0, 2000);
     }
 }
 
